Character fields in a rendered record measure their text in bytes. When the text holds a UTF-8 character of several bytes, such as an accented letter in a file name, the field comes out narrower than its width and whatever follows on the line shifts left. Text that is too long can also be cut in the middle of a character, which leaves a broken byte in the record. A character field should count each UTF-8 character as one column and cut only between characters. Plain ASCII text must render exactly as it does now.

`putCharacter` takes the field's `width` in columns, but it applies that number to bytes. It keeps `text.substr(0, std::min(text.size(), width))` and pads with `width - shown.size()` blanks. For ASCII the two units agree, so the field is right. A `FieldValue` can carry any `std::string_view`, however, and a UTF-8 character outside ASCII takes two to four bytes, so both the cut and the padding go wrong for such text.

Two small inputs show both faults. "Zürich" is seven bytes and six characters. In a field of width 8 the present code adds one blank, so the field covers seven columns and the next item sits one column too far left; counting characters gives two blanks and the full eight columns. "naïve" is six bytes, and in a field of width 3 the present code keeps "na" and the first byte of "ï", which is not valid UTF-8. Counting characters keeps "naï", which is four bytes and three columns.

I want the measuring in a helper next to the other text helpers, separate from the `Renderer`. `fitText` walks the text one character at a time until the width is used up or the text ends, and it returns both the part that fits and the number of columns that part fills. The caller needs both results, because the byte size of the part no longer says how many blanks are missing. `characterBytes` decides how long one character is: `std::countl_one` on the lead byte gives the sequence length, and the bytes after it must be continuation bytes.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because text that is not UTF-8 would then misbehave: a run of stray bytes between 0x80 and 0xBF would count as no columns at all and could overrun the field. Instead, a byte that does not start a complete sequence takes one column by itself, which is what the present code gives it. A sequence cut short at the end of the text falls under the same rule, so `fitText` always moves forward and never reads past the end.

The other thing to settle is `column_`, because it is compared with `line.size()` and used as an index into the line. If it kept counting columns, then after "Zürich" the line would be longer than `column_`, and the next field would be taken for an overwrite. I therefore let it be a byte position and advance it by the bytes actually written. `put` already works that way, since it indexes the line with `column_`, so only the wording of its comment and a remark on the member need to follow.

The overwriting branch of `putCharacter` needs some care too. At present it builds the field and hands it to `put`, which replaces as many bytes as the field has. A field with "ü" in it has more bytes than columns, so it would swallow a byte of what stands beyond its right edge. I replace at most `width` bytes there directly and then advance by the size of the field. This assumes that the text underneath is ASCII, which is probably true, since what it would overwrite is most likely numbers and plain literals.

One column per code point is a deliberate limit. Combining marks and double-width characters would need width tables, which is far more than a fixed-column report calls for. The layout that clearly has a character field is the file-name input, 70 columns wide, and accented letters are the likely case in a file name. The callers that render numeric rows and prompts pass reals or nothing at all, so they do not depend on this measuring.

A test should pin "Zürich" in a field of width 8 followed by a literal, so that both the padding and the position of the next item are checked. It should also pin "naïve" at width 3 and at width 4, where the results are "naï" and "naïv" with no blanks. A lone 0xE9 byte should fill one column, an empty text should give only blanks, and an ASCII text shorter and longer than the field should give the same bytes as today.

@@ -50,6 +50,42 @@
     }
 }
 
+// The bytes of the character at the front of a text that is not empty: a
+// complete UTF-8 sequence, else the first byte alone.
+std::size_t characterBytes(std::string_view text) {
+    constexpr std::size_t kShortestSequence = 2;
+    constexpr std::size_t kLongestSequence = 4;
+    constexpr std::uint8_t kContinuationMask = 0xC0;
+    constexpr std::uint8_t kContinuation = 0x80;
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < kShortestSequence || length > kLongestSequence || length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & kContinuationMask) == kContinuation;
+    });
+    return complete ? length : 1;
+}
+
+// The front of a text that fits a field, and the columns it fills.
+struct FittedText {
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// Cuts a text to at most `width` columns, one column for each character.
+FittedText fitText(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (columns < width && bytes < text.size()) {
+        bytes += characterBytes(text.substr(bytes));
+        ++columns;
+    }
+    return {text.substr(0, bytes), columns};
+}
+
 // Walks a layout, filling one record at a time.
 class Renderer {
 public:
@@ -105,7 +141,7 @@
         return *next_++;
     }
 
-    // A field goes at the current column: appended where the line ends
+    // A field goes at the current position: appended where the line ends
     // there (the usual case, rendered in place), else over what a group
     // wrote before it.
     void put(std::string_view text) {
@@ -134,21 +170,25 @@
     }
 
     void putCharacter(std::string_view text, std::size_t width) {
-        const std::string_view shown = text.substr(0, std::min(text.size(), width));
+        const FittedText shown = fitText(text, width);
+        const std::size_t blanks = width - shown.columns;
         std::string& line = records_.lines.back();
         if (line.size() <= column_) {
             line.resize(column_, ' ');
-            line.append(shown);
-            line.append(width - shown.size(), ' ');
-            column_ += width;
+            line.append(shown.text);
+            line.append(blanks, ' ');
         } else {
-            std::string field(shown);
-            field.resize(width, ' ');
-            put(field);
+            // The field may have more bytes than the columns it covers.
+            std::string field(shown.text);
+            field.append(blanks, ' ');
+            line.replace(column_, std::min(width, line.size() - column_), field);
         }
+        column_ += shown.text.size() + blanks;
     }
 
     Records records_;
+    // Where the next item goes, as a byte position in the line: ahead of the
+    // column shown once a character of several bytes stands before it.
     std::size_t column_ = 0;
     const FieldValue* next_;
     const FieldValue* end_;
